When packets of a song are damaged or missing, the decoder skips them and appends the next audio directly, so everything after the loss plays too early. In a timing editor that puts later lyrics out of step with the file's own clock. Where the stream's timestamps show a gap of 10 ms to 10 s between decoded frames, the song should contain silence of that length. Larger jumps should be treated as a broken clock and play straight on as today. Silence must respect the caller's frame limit. Samples held in the resampler when the input format changes should also be kept.

The song is built today purely by appending. Convert resamples whatever frame arrives and hands the result to pcm.Append, and the frame's timestamp is never read. In Decode_All a packet that avcodec_send_packet refuses is unreffed and the loop goes on, and Receive simply stops when avcodec_receive_frame returns anything but 0. In both cases the lost stretch takes up no room in the buffer, so the audio behind it moves forward.

Numbers make the effect clear. Take a 44.1 kHz stream with 1152 samples per packet, timestamps counted in samples, and the 101st packet damaged. The first 100 packets fill 115200 song frames. The next good frame has a timestamp 116352 samples after the first one, but today it lands at song frame 115200, about 26 ms early. If ten packets in a row are lost, everything after them is 11520 frames early, or about 261 ms, and every further loss adds to that. A line of lyrics timed against this audio is then wrong by the same amount against the file's clock.

The timestamps already contain what is needed, so I compare each frame's best_effort_timestamp with the place where the frame would otherwise land. The alternative the code suggests is to count refused packets in Decode_All and add their durations. That misses errors that only show up in Receive, and it misses data that never arrived as a packet at all. Timestamps cover those cases with one rule.

I need a fixed point to measure from. The first convertible frame with a timestamp is paired with the song frame where it lands, in clock_time and clock_frame. Normally that is song frame 0, so a file whose timestamps start at some offset does not gain leading silence. Later frames are measured against this pair and not against the previous frame. Very short losses therefore add up until they count, and rounding in the timestamps does not accumulate.

The place where a frame would otherwise land is pcm.Frames() plus swr_get_delay at Audio_Sample_Rate, because the resampler may still hold samples that belong before the new frame. I considered adding up rescaled nb_samples values instead. However, 1152 samples at 48 kHz are 1058.4 song frames, so rounding each frame loses 0.4 every time and would eventually look like a gap in a healthy file. Asking the buffer and the resampler avoids that drift.

Two limits are necessary. Containers with a millisecond time base round their timestamps, so a difference under 10 ms is left alone; a lost packet of 1152 samples at 44.1 kHz is well above that. At the other end, a damaged timestamp can point hours away. If a frame claims to be 3600 s ahead, filling would bury the rest of the song in silence. Beyond 10 s in either direction I take the jump as a broken or restarted clock, pair the new timestamp with the current position, and append as the code does today.

When a frame appears to lie slightly behind its expected position, nothing is trimmed and the pair stays as it is. Trimming would throw away audio that plays now. Moving the pair back would be worse: after one wrong early timestamp, the next correct one would look like a gap and produce silence that does not belong there. The remaining weak case is a single wrong timestamp a few seconds ahead, which does insert silence. I accept that, since it looks exactly like a real loss.

The silence cannot simply be appended, because samples still held by the resampler would come out after it. So the resampler is drained first, then the silence is appended, and then a new resampler is set up for the frame. Append_Silence works from pcm.Frames() after the drain and fills up to the target position, so the small uncertainty in the reported delay does not reach the result. In the example, the buffer goes from 115200 to 116352 frames and the next frame starts where its timestamp says.

Draining also repairs a smaller loss of the same kind. Configure currently calls swr_free as soon as the format, rate or layout differs, and anything the old resampler still holds disappears. I move the comparison into its own function, so that Convert can drain the old resampler before Configure replaces it. Configure is then only called when no resampler exists, and a frame it cannot handle is still skipped with true returned.

The order inside Convert matters for such frames. Configure has to succeed before the timestamp is looked at. Otherwise, a stream in which no frame can be converted would turn into a song of pure silence, where it yields an empty buffer today. With this order, an unconvertible stretch between good frames still becomes silence, because the next good frame reveals the gap.

One detail in Open_Stream is essential. Encoders put padding at the start of many files, and libavcodec discards it, but it can only move the timestamp of the shortened frame when pkt_timebase is set on the codec context. Without that, a first frame of 1152 samples cut down to 47 keeps the timestamp of its uncut start. The second frame then seems to be 1105 samples late, and about 25 ms of silence would appear in a healthy file. Setting pkt_timebase from the stream's time_base before avcodec_open2 prevents this.

The limit needs care too. Decode_All checks pcm.Frames() against max_frames only between packets, which today overshoots by little more than a packet's audio, but a gap could add up to 10 s at once. The fuzz target passes a limit of 60 s, which is 2646000 frames. With 2600000 frames decoded and a 3 s gap next, the target position is 2732300; only 46000 frames of silence are appended and the song counts as full. For this reason the buffer, the limit and the reusable sample vector travel together into Convert and Receive.

The signatures of Open_Audio_Decoder and Decode_All do not change, so the audio engine, the fuzz target and the tests compile as before. What a caller can notice is a longer buffer for files with gaps, and a few more samples at a format change. Since the audio engine passes Declared_Seconds to Expect_Seconds, the final length of a damaged file should probably also come closer to that estimate. A loss at the very end stays unfilled, because no later frame shows it.

A test should pin down that a file with continuous timestamps yields the same number of frames as before, both at 44.1 kHz and at a rate that needs resampling. A second case should lose packets in the middle and check that a recognisable sound behind the loss begins at its original position, with zeros before it. A third should set max_frames inside a gap and expect exactly that many frames. A jump of more than 10 s should add no silence.

@@ -4,12 +4,16 @@
  * every FFmpeg object and frees it when destroyed, so each failure path only has to return.
  * Decode_All reads packets, Receive drains the decoded frames, and Convert feeds each one through
  * a resampler that Configure rebuilds whenever the input format, rate or channel layout changes.
+ * Convert also keeps the song on the file's own clock: Song_Position compares the timestamp of
+ * each frame with the length decoded so far, and a gap left by lost packets becomes silence, so
+ * the audio after it stays where the file puts it.
  * Memory input goes through the Read_Memory and Seek_Memory callbacks, which use the decoder's
  * bytes and offset.
  */
 #include "audio/ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -40,6 +44,11 @@
   int in_rate = 0;
   AVChannelLayout in_layout{};
 
+  // A timestamp of the stream and the song frame it stands for; later timestamps are measured
+  // from this pair. AV_NOPTS_VALUE until a frame with a timestamp has been met.
+  std::int64_t clock_time = AV_NOPTS_VALUE;
+  std::int64_t clock_frame = 0;
+
   ~Audio_Decoder() {
     swr_free(&swr);
     av_channel_layout_uninit(&in_layout);
@@ -58,6 +67,22 @@
 namespace {
 
 constexpr int Io_Buffer_Size = 64 * 1024;
+
+// Seconds a timestamp must be ahead of the decoded audio to count as a gap; less than this is
+// the rounding of a container's time base.
+constexpr double Shortest_Gap = 0.01;
+// Seconds beyond which a jump of the timestamps, either way, is a broken or restarted clock and
+// no longer a gap.
+constexpr double Longest_Gap = 10;
+
+/// Where the decoded audio goes.
+struct Song_Output {
+  Pcm_Buffer& pcm;
+  // Silence is never appended past this length.
+  std::int64_t max_frames;
+  // Holds the samples on their way into pcm; reused from call to call.
+  std::vector<std::int16_t> samples;
+};
 
 Audio_Error Av_Error(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -124,6 +149,9 @@
   d->codec = avcodec_alloc_context3(codec);
   if (d->codec == nullptr) rc = AVERROR(ENOMEM);
   if (rc >= 0) rc = avcodec_parameters_to_context(d->codec, d->format->streams[d->stream]->codecpar);
+  // With the time base known, the codec moves the timestamp of a frame whose first samples it
+  // discards as encoder padding; otherwise the frame after it would seem to follow a gap.
+  if (rc >= 0) d->codec->pkt_timebase = d->format->streams[d->stream]->time_base;
   if (rc >= 0) rc = avcodec_open2(d->codec, codec, nullptr);
   // Any failure on the way leaves rc negative, and the decoder is freed when d goes out of scope.
   if (rc < 0) {
@@ -133,13 +161,15 @@
   return d;
 }
 
-/// Sets the resampler up for a frame's format; false when the frame cannot be converted.
+/// Whether the existing resampler can take the frame: format, rate and layout all match.
+bool Resampler_Fits(const Audio_Decoder& d, const AVFrame& frame) {
+  return d.swr != nullptr && frame.format == d.in_format && frame.sample_rate == d.in_rate &&
+         av_channel_layout_compare(&frame.ch_layout, &d.in_layout) == 0;
+}
+
+/// Sets a new resampler up for a frame's format, once Drain has freed the last one; false when
+/// the frame cannot be converted.
 bool Configure(Audio_Decoder& d, const AVFrame& frame) {
-  // The existing resampler is kept while format, rate and layout all match the frame.
-  if (d.swr != nullptr && frame.format == d.in_format && frame.sample_rate == d.in_rate &&
-      av_channel_layout_compare(&frame.ch_layout, &d.in_layout) == 0)
-    return true;
-  swr_free(&d.swr);
   av_channel_layout_uninit(&d.in_layout);
   // The new input is recorded before the checks; swr stays null on failure, so the next frame
   // tries to set it up again.
@@ -169,30 +199,89 @@
 
 /// Resamples a frame (or, with none, what the resampler still holds) into the song; false once
 /// the song is full.
-bool Convert(Audio_Decoder& d, const AVFrame* frame, Pcm_Buffer& pcm, std::vector<std::int16_t>& out) {
-  // A frame that cannot be converted is skipped and true returned, so decoding goes on.
-  if (frame != nullptr && !Configure(d, *frame)) return true;
+bool Resample(Audio_Decoder& d, const AVFrame* frame, Song_Output& song) {
+  // Without a resampler nothing is held back either.
   if (d.swr == nullptr) return true;
   // With no frame, an input count of 0 drains the samples the resampler still holds back.
   int in_count = frame != nullptr ? frame->nb_samples : 0;
   int capacity = swr_get_out_samples(d.swr, in_count);
   if (capacity <= 0) return true;
-  // The out vector is reused from call to call and resized to the largest count the resampler may
-  // produce.
-  out.resize(static_cast<std::size_t>(capacity) * Audio_Channels);
-  auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+  // Resized to the largest count the resampler may produce.
+  song.samples.resize(static_cast<std::size_t>(capacity) * Audio_Channels);
+  auto* target = reinterpret_cast<std::uint8_t*>(song.samples.data());
   int count = swr_convert(d.swr, &target, capacity,
                           frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                           in_count);
   if (count <= 0) return true;
   // Only the count actually converted is appended; Append returns false once the song is full.
-  return pcm.Append({out.data(), static_cast<std::size_t>(count) * Audio_Channels});
+  return song.pcm.Append({song.samples.data(), static_cast<std::size_t>(count) * Audio_Channels});
+}
+
+/// Empties the resampler into the song and frees it, so that the next frame gets a new one;
+/// false once the song is full.
+bool Drain(Audio_Decoder& d, Song_Output& song) {
+  bool room = Resample(d, nullptr, song);
+  swr_free(&d.swr);
+  return room;
+}
+
+/// The song frame where a decoded frame belongs: `next`, right behind the audio before it, or a
+/// later one when its timestamp shows a gap.
+std::int64_t Song_Position(Audio_Decoder& d, const AVFrame& frame, std::int64_t next) {
+  std::int64_t time = frame.best_effort_timestamp;
+  // A frame without a timestamp simply follows the one before.
+  if (time == AV_NOPTS_VALUE) return next;
+  if (d.clock_time != AV_NOPTS_VALUE) {
+    // Reckoned in double, since the difference of two damaged timestamps may not fit 64 bits.
+    double elapsed = (double(time) - double(d.clock_time)) *
+                     av_q2d(d.format->streams[d.stream]->time_base);
+    double ahead = elapsed - double(next - d.clock_frame) / Audio_Sample_Rate;
+    // For example, one lost packet of 1152 samples at 44.1 kHz puts the next frame 0.026 s
+    // ahead. A frame that seems late is neither trimmed nor moved.
+    if (std::abs(ahead) <= Longest_Gap)
+      return ahead >= Shortest_Gap ? next + std::llround(ahead * Audio_Sample_Rate) : next;
+  }
+  // The first timestamp, or the first after a jump: the clock is measured from here on.
+  d.clock_time = time;
+  d.clock_frame = next;
+  return next;
+}
+
+/// Appends silence up to the song frame `until`; false once the song is full.
+bool Append_Silence(Song_Output& song, std::int64_t until) {
+  // Counted from what the song really holds, so the silence ends exactly at `until`.
+  std::int64_t count = std::min(until, song.max_frames) - song.pcm.Frames();
+  if (count > 0) {
+    song.samples.assign(static_cast<std::size_t>(count) * Audio_Channels, 0);
+    if (!song.pcm.Append(song.samples)) return false;
+  }
+  return until < song.max_frames;
+}
+
+/// Puts a decoded frame into the song, after silence when it follows a gap; false once the song
+/// is full.
+bool Convert(Audio_Decoder& d, const AVFrame& frame, Song_Output& song) {
+  if (!Resampler_Fits(d, frame)) {
+    // What the old resampler holds belongs before this frame.
+    if (!Drain(d, song)) return false;
+    // A frame that cannot be converted is skipped and true returned, so decoding goes on.
+    if (!Configure(d, frame)) return true;
+  }
+  // The samples the resampler still holds back count as decoded.
+  std::int64_t next = song.pcm.Frames() + swr_get_delay(d.swr, Audio_Sample_Rate);
+  std::int64_t position = Song_Position(d, frame, next);
+  if (position > next) {
+    // The held samples go out before the silence, and the frame starts with a new resampler.
+    if (!Drain(d, song) || !Append_Silence(song, position)) return false;
+    if (!Configure(d, frame)) return true;
+  }
+  return Resample(d, &frame, song);
 }
 
 /// Takes every frame the decoder has ready; false once the song is full.
-bool Receive(Audio_Decoder& d, AVFrame* frame, Pcm_Buffer& pcm, std::vector<std::int16_t>& out) {
+bool Receive(Audio_Decoder& d, AVFrame* frame, Song_Output& song) {
   while (avcodec_receive_frame(d.codec, frame) == 0) {
-    bool room = Convert(d, frame, pcm, out);
+    bool room = Convert(d, *frame, song);
     // Each frame is unreffed before the next receive so it can be reused.
     av_frame_unref(frame);
     if (!room) return false;
@@ -254,22 +343,22 @@
 void Decode_All(Audio_Decoder& d, Pcm_Buffer& pcm, std::stop_token stop, std::int64_t max_frames) {
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<std::int16_t> out;
+  Song_Output song{pcm, max_frames, {}};
   // If allocation failed, nothing is decoded and the buffer is finished empty.
   bool room = packet != nullptr && frame != nullptr;
   while (room && !stop.stop_requested() && pcm.Frames() < max_frames &&
          av_read_frame(d.format, packet) >= 0) {
-    // A packet the decoder refuses is dropped and the loop goes on; a read error or the end of the
-    // file ends it.
+    // A packet the decoder refuses is dropped and the loop goes on; the next frame's timestamp
+    // then shows the gap. A read error or the end of the file ends the loop.
     if (packet->stream_index == d.stream && avcodec_send_packet(d.codec, packet) >= 0)
-      room = Receive(d, frame, pcm, out);
+      room = Receive(d, frame, song);
     av_packet_unref(packet);
   }
-  // A null packet flushes the codec; its last frames are drained, then Convert with no frame
-  // flushes the resampler.
+  // A null packet flushes the codec; its last frames are received, then Drain flushes the
+  // resampler.
   if (room && !stop.stop_requested() && pcm.Frames() < max_frames && avcodec_send_packet(d.codec, nullptr) >= 0 &&
-      Receive(d, frame, pcm, out))
-    Convert(d, nullptr, pcm, out);
+      Receive(d, frame, song))
+    Drain(d, song);
   av_frame_free(&frame);
   av_packet_free(&packet);
   // Finish is called on every path, so Wait_For callers wake even after a stop or a failure.
